Writing the tables of a document version again gives each of them a new id, even when the version and the place of the table in its text are the same. An id that a reader obtained before the rewrite then finds nothing, although the same table is still stored.

When the same version is written again, a table that covers the same byte range should keep the id it had. Tables at a new range, and tables of a different version, should still get fresh ids. The other stored columns and the table count should stay as they are.

`write_table_index` replaces the stored tables of a document by deleting them and inserting the given list. The first value bound to the insert is `common::new_uuid_v4()`, called once per table. The id therefore depends on nothing about the table, and two writes of identical input produce two disjoint sets of ids. The comment above the binding even says that an id read before a rewrite no longer finds its table. I treat that as a defect, because nothing about the table has changed in that case.

A rewrite of the same version is an ordinary event. The function is reached both from the indexing runner and from the general index write, and either can probably process a version that already has its tables. A reader that took an id from a search result and looks the table up a moment later should not miss only because the index was refreshed in between.

To keep an id I need a rule for when two rows are the same table. Every `TableIndexRow` carries `start_byte` and `end_byte`, and both are already stored. Within one version these offsets name a block of text, so an equal range means the same source table. This relies on the text of a version never changing under the same version id. That is probably so, since a change of content should create a new version, but it is worth confirming.

The ordinal alone would be a weaker key. If a future extractor starts to recognise a table that was skipped before, every later ordinal moves up by one, and each kept id would silently point at its neighbour. A wrong table under a known id is worse than a missing one. With the byte range, the later tables keep their ids, and only the newly found table gets a new one. A table whose end moves, for instance because more blocks are joined into it, also gets a new id, which is reasonable because its rows differ.

I also considered deriving the id from the version id and the range by hashing, which would need no read at all. It would change the ids of all tables already stored at their next write, and the ids would no longer be version 4 UUIDs. Reading the old ids keeps both the existing values and their form. An upsert instead of delete and insert would need a unique constraint on the range, and the schema is not something I want to alter for this.

The order of work matters. The old ids have to be read before the first `DELETE`, since that statement removes the rows that hold them. The query filters on `document_id` and `version_id` together. The version filter keeps ids from moving from one version to another, where equal offsets say nothing about equal content. The document filter matches the scope of the `DELETE`, so every id that I reuse belongs to a row that is gone by the time the insert runs, and reuse cannot collide with a row left in place.

Suppose version `va` has one table at bytes 0 to 30, stored under id A. Under the present code, a second write of the same list deletes that row and inserts the table under a fresh id B, so a lookup of A finds no row. With the new code the map holds the range (0, 30) with A before the delete, the insert takes A for that range, and the lookup still finds the table.

Now suppose the second write of `va` has tables at 0 to 30 and at 40 to 75. The first keeps A, and the second finds no entry and gets a new UUID. If the write is for version `vb` instead, the query matches no rows, the map is empty and both tables get new ids. That is what happens today. Going back to `va` afterwards also gives new ids, because the write of `vb` deletes the rows of `va` as well.

The caller could pass a list with two rows of the same range. The extractor should never produce that, but the function accepts any vector, and giving the same old id to both rows would probably break the uniqueness of the id column. For this reason an id is removed from the map when it is handed out, so a second row with that range gets a fresh one. If the stored rows themselves share a range, the query orders them by ordinal and `try_emplace` keeps the first.

Failures follow the existing pattern. Preparing, binding and stepping the query, and the type-checked reads of its three columns, each return the database error through `db_error`. If the read fails, nothing has been deleted yet, and the caller rolls back as it does for any other error. I use the checked getters because a damaged id should surface as an error and not become an empty string under which a table is stored. The offsets come back as signed integers and are cast to `std::uint64_t`, which reverses the cast made when they were bound.

`created_at` still takes the time of the write, because the row really is written again. The extractor label plays no part in the match, so a table found at the same range under a new label keeps its id while its columns or profile may differ. That seems right to me, since the id names the table and not one reading of it. It does mean that any code that caches table content by id alone has to be checked, because the content behind an id can now change.

A test should write a version twice and compare the ids, then write a list in which one range differs and check that only that table has a new id. It should also write a second version with equal offsets and expect different ids, and pass two rows with the same range to confirm that the write succeeds with distinct ids. The comments that promise new ids at each write become false, so they have to describe the new rule.

@@ -1,12 +1,17 @@
 // Serialising extracted tables into their stored rows, and the one prepared insert that writes
 // all tables of a version. The table engine decides everything about the tables themselves; this
-// file only fixes the JSON shapes and the columns they go into.
+// file only fixes the JSON shapes, the columns they go into and the ids the tables are stored
+// under.
 #include "infra/rag/table_index.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/table/sheet_rows.h"
@@ -47,6 +52,51 @@
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Start and end byte of a table in the text of its version.
+using TableRange = std::pair<std::uint64_t, std::uint64_t>;
+using TableIds = std::map<TableRange, std::string>;
+
+// The ids under which the tables of this version are stored now, by byte range. Ranges of another
+// version refer to another text, so its ids are left out. The document is part of the condition
+// because only the rows of this document are deleted before the ids are used again.
+std::expected<TableIds, VaultError> stored_table_ids(sqlite::Connection& conn,
+                                                     std::string_view document_id,
+                                                     std::string_view version_id) {
+  auto st = conn.prepare(
+      "SELECT id, start_byte, end_byte FROM rag.rag_table WHERE document_id = ?1 AND "
+      "version_id = ?2 ORDER BY ordinal");
+  if (!st) return std::unexpected(db_error(std::move(st.error())));
+  if (auto b = st->bind_all(document_id, version_id); !b) {
+    return std::unexpected(db_error(std::move(b.error())));
+  }
+  TableIds ids;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return std::unexpected(db_error(std::move(row.error())));
+    if (!*row) return ids;
+    auto id = st->get_text(0);
+    if (!id) return std::unexpected(db_error(std::move(id.error())));
+    auto start = st->get_int64(1);
+    if (!start) return std::unexpected(db_error(std::move(start.error())));
+    auto end = st->get_int64(2);
+    if (!end) return std::unexpected(db_error(std::move(end.error())));
+    // Should two rows share a range, the one with the lower ordinal gives the id.
+    ids.try_emplace(
+        TableRange(static_cast<std::uint64_t>(*start), static_cast<std::uint64_t>(*end)),
+        std::move(*id));
+  }
+}
+
+// The id to store `t` under: the one its range had before, or a new one. An id is taken out of
+// `ids` when it is given away, so two tables never get the same one.
+std::string take_table_id(TableIds& ids, const TableIndexRow& t) {
+  const auto it = ids.find(TableRange(t.start_byte, t.end_byte));
+  if (it == ids.end()) return common::new_uuid_v4();
+  std::string id = std::move(it->second);
+  ids.erase(it);
+  return id;
+}
+
 }  // namespace
 
 // Normalises the line endings, lets the table engine find the tables and turns each into one row,
@@ -81,11 +131,16 @@
 
 // Deletes by document, not by version, so the tables of an earlier version go too. Then it inserts
 // one row per table and finally the state row; the first error ends the work and leaves the
-// undoing to the caller.
+// undoing to the caller. A table that this version already had at the same byte range keeps its
+// id, so an id read before a rewrite of the version still finds its table.
 std::expected<void, VaultError> write_table_index(sqlite::Connection& conn,
                                                   std::string_view document_id,
                                                   std::string_view version_id,
                                                   const std::vector<TableIndexRow>& tables) {
+  // Must come before the deletion, which removes the rows that hold the ids.
+  auto stored = stored_table_ids(conn, document_id, version_id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  TableIds ids = std::move(*stored);
   if (auto r = conn.execute("DELETE FROM rag.rag_table WHERE document_id = ?1", document_id); !r) {
     return std::unexpected(db_error(std::move(r.error())));
   }
@@ -112,11 +167,11 @@
     // SQLite refuses to bind to a statement that has been stepped and not reset, so this is needed
     // from the second table on.
     insert->reset();
-    // The 14 values follow ?1 to ?14 in order. Ids are new at each write, so an id read before a
-    // rewrite no longer finds its table. Profile and rows are stored encoded and must be decoded
+    // The 14 values follow ?1 to ?14 in order. The id is new only for a table that this version
+    // did not have at the same byte range. Profile and rows are stored encoded and must be decoded
     // by readers; columns stay plain text.
     auto b = insert->bind_all(
-        common::new_uuid_v4(), document_id, version_id, t.ordinal, t.start_byte, t.end_byte,
+        take_table_id(ids, t), document_id, version_id, t.ordinal, t.start_byte, t.end_byte,
         heading, t.name, caption, t.columns, library::encode_stored_text(t.profile),
         library::encode_stored_text(t.rows), t.row_count, t.summary_row_count);
     if (!b) return std::unexpected(db_error(std::move(b.error())));
